When the search limits cut the answers to an M-SEARCH, the responder answers the first matches in table order and drops the rest. On a host that publishes several devices, one device can take the whole allowance, and the searcher never learns that the others exist. A shortened set of answers should cover as many different device descriptions as it can, and for each description it should prefer the advertisement that says most about the device, the root device first. Searches whose answers all fit must be answered as they are today.

searchLocal collects every matching advertisement into a vector of pairs, asks the limiter how many answers it may send, and resizes the vector to that number. The resize keeps the front of the vector and discards the tail. So the order of collection alone decides which answers survive, and nobody has chosen that order with a cut in mind.

The collection order is the iteration order of _advertisements. That map is keyed by the unique service name, so its entries are sorted by that text. The name begins with the device's UUID, which means that all advertisements of one device stand next to each other. A cut at the front therefore takes everything the first device has before it reaches the second one.

Take a host with two devices, A and B, each publishing its UUID, its root device and one device type. A search for ssdp:all collects six answers in the order A's UUID, A's root device, A's device type, then the same three for B. If the limiter grants 3, the present resize keeps exactly the three answers of A. The searcher hears three times about one device and nothing about B, although the same three datagrams could have announced both.

What a control point needs from an answer is mostly the LOCATION, because the description behind it lists the device's embedded devices and services. A second answer with the same location adds little to the first. The useful unit for sharing a short allowance is therefore the location, and the first goal is one answer per location before any location gets its second.

Within one location the answers are not equal either. The root device advertisement states directly that the location describes a root device. The device instance at least names a device, while device types and service types are details that the description repeats. I rank the four advertisement types in that order. I spell the ranks out in a switch instead of comparing the enumerators, so that the preference does not silently depend on how the enum happens to be numbered.

The selection then takes two stable sorts. The first sort orders the answers by rank. A walk over the sorted list gives each answer a turn, which is the number of answers already seen with the same location. The second sort orders by turn. Because the sort is stable, answers of equal turn stay in rank order, and answers of equal rank stay in table order, so the same table and the same grant always give the same selection.

For the two devices above, sorting by rank gives A's root device, B's root device, A's UUID, B's UUID, A's device type and B's device type. Their turns are 0, 0, 1, 1, 2 and 2, so the second sort changes nothing here. With 3 granted, the survivors are both root devices and A's UUID, and the searcher now learns of both devices.

Sorting by rank alone would not be enough. Suppose a search for a service type matches three advertisements, of which the first two share location X and the third has location Y. All three have the same rank, so a cut to 2 would still keep both answers for X, just as the present code does. The turns are 0, 1 and 0, so the second sort moves the answer for Y ahead of the second one for X, and the cut keeps one answer for each location.

I considered grouping by the device's UUID instead of the location. An embedded device has a UUID of its own but is described in the same document as its root device, so that grouping would spend answers on descriptions the searcher already has. Two advertisements with an identical location text count as one group, which is right for this purpose even if they belong to different devices, since one answer leads to both.

Another way would be to make the limiter choose the answers. It is given only a sender, a target, a number and the current monotonic time, and it should probably stay that way: rationing is its job, while the meaning of an advertisement belongs to the responder. So grant is called with the same arguments as now, and only what happens to its result changes. The total number of answers sent does not change.

The selection should do nothing when there is nothing to choose. If the grant covers every match, the helper returns at once, and the vector keeps its collected order, so an unrestricted search is scheduled as before. If the grant is 0, the helper clears the vector without sorting. That matters because searchLocal holds _mutex at this point, and a refused search should cost as little as possible. The existing check for an empty vector then returns as it does today.

The pair becomes a small struct, because the selection needs a third value per answer, and because named fields read better than first and second in the scheduling loop. The ST text is still chosen while collecting: the advertisement's own type for ssdp:all, and the echoed target otherwise. It travels with its advertisement through both sorts, so no answer can end up with another one's ST. The random delay per answer also stays. When the window is 0 the delays are all 0, so a shortened set is then scheduled at one instant, in its new order.

One limit remains by design. If fewer answers are granted than there are locations, some locations still go without an answer. Rotating them between searches would need state that outlives a single call, and it would make the outcome depend on earlier searches. I prefer a predictable selection, and the default allowance of 40 answers per host and second leaves room for many descriptions.

A test should publish two devices with different locations, set answersPerSender to 2, send one search for ssdp:all and expect one root device answer from each location. A second case should publish one service type three times, two of them with a common location, and expect both locations among 2 answers. A third case with ample limits should expect every match to be answered. It also has to be checked that no existing test of the limits relies on which answers survive and not just on how many.

@@ -26,6 +26,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -98,6 +100,60 @@
     return static_cast<int>(value);
 }
 
+// One answer to a search.
+struct SearchAnswer
+{
+    Advertisement::Ptr pAdvertisement;
+    // The value for the ST header of the answer.
+    std::string searchTarget;
+    // The place among the answers with the same location, counted from 0. Only keepAnswers sets
+    // and reads it.
+    std::size_t turn;
+};
+
+// How much an advertisement says about the device behind its location; lower is better. Written
+// out so that the preference does not depend on the numbering of the enum.
+int answerRank(Advertisement::Type type)
+{
+    switch (type)
+    {
+    case Advertisement::AD_ROOT_DEVICE:
+        return 0;
+    case Advertisement::AD_DEVICE:
+        return 1;
+    case Advertisement::AD_DEVICE_TYPE:
+        return 2;
+    case Advertisement::AD_SERVICE_TYPE:
+        return 3;
+    }
+    return 4;
+}
+
+// Shortens the answers to count. A searcher finds everything about a device through its location,
+// so each location gets one answer before any gets a second, and the best ranked answers of a
+// location come first. Answers that all fit keep their order.
+void keepAnswers(std::vector<SearchAnswer>& answers, std::size_t count)
+{
+    if (count >= answers.size())
+        return;
+    // A refused search is not worth sorting for.
+    if (count == 0)
+    {
+        answers.clear();
+        return;
+    }
+    std::stable_sort(answers.begin(), answers.end(), [](const SearchAnswer& a, const SearchAnswer& b) {
+        return answerRank(a.pAdvertisement->type()) < answerRank(b.pAdvertisement->type());
+    });
+    std::map<std::string, std::size_t> turns;
+    for (auto& answer : answers)
+        answer.turn = turns[answer.pAdvertisement->location()]++;
+    // Stable, so answers of the same turn stay ordered by rank.
+    std::stable_sort(answers.begin(), answers.end(),
+                     [](const SearchAnswer& a, const SearchAnswer& b) { return a.turn < b.turn; });
+    answers.resize(count);
+}
+
 // Microseconds in a number of milliseconds.
 Timestamp::TimeDiff millis(long long milliseconds)
 {
@@ -468,8 +524,9 @@
     }
 }
 
-// Collects the advertisements that match the target, lets the limiter cut their number and
-// schedules one delayed answer for each that is left.
+// Collects the advertisements that match the target and asks the limiter how many of them may be
+// answered. If that is not all, the answers are shared out among the locations. Each one that is
+// left is scheduled with a delay of its own.
 void SSDPResponder::searchLocal(const std::string& searchTarget, int mx, const Net::SocketAddress& sender)
 {
     // Parsed once here rather than per advertisement; a target that is no
@@ -498,29 +555,31 @@
     // Held through the calls to the limiter, which takes its own mutex inside. That order must be
     // kept: code holding the limiter's mutex must not ask for this one.
     FastMutex::ScopedLock lock(_mutex);
-    std::vector<std::pair<Advertisement::Ptr, std::string>> answers;
+    std::vector<SearchAnswer> answers;
     for (const auto& item : _advertisements)
     {
         const Advertisement::Ptr& pAdvertisement = item.second.pAdvertisement;
         // A search for everything gets each advertisement's own type in ST, while the other kinds
         // of search get their target echoed back.
         if (searchTarget == SSDP_ALL)
-            answers.emplace_back(pAdvertisement, pAdvertisement->notificationType().toString());
+            answers.push_back({pAdvertisement, pAdvertisement->notificationType().toString(), 0});
         else if (searchTarget == UPNP_ROOTDEVICE)
         {
             if (pAdvertisement->type() == Advertisement::AD_ROOT_DEVICE)
-                answers.emplace_back(pAdvertisement, searchTarget);
+                answers.push_back({pAdvertisement, searchTarget, 0});
         }
         else if (pAdvertisement->notificationType().matches(target))
-            answers.emplace_back(pAdvertisement, searchTarget);
+            answers.push_back({pAdvertisement, searchTarget, 0});
     }
     // Rationing runs on the monotonic clock; the timer takes wall-clock due
     // times and keeps them as distances from now.
     const Timestamp now;
     const MonotonicClock::TimeVal rationed = MonotonicClock::now();
-    // grant never returns more than it was asked for, so this only shortens the list. With 6
-    // matches and 3 granted, the first 3 collected are answered and the rest are dropped.
-    answers.resize(_pSearchLimiter->grant(sender, searchTarget, answers.size(), rationed));
+    // grant never returns more than it was asked for, so this only shortens the list. With 3
+    // matches at each of two locations and 3 granted, both locations are answered once, one of
+    // them a second time, and the other 3 matches are dropped.
+    const std::size_t granted = _pSearchLimiter->grant(sender, searchTarget, answers.size(), rationed);
+    keepAnswers(answers, granted);
     // A refused search is not recorded either, so the sender may repeat it and be answered as soon
     // as tokens are back.
     if (answers.empty())
@@ -532,8 +591,9 @@
         // of 0 answers at once without drawing a number.
         const Timestamp::TimeDiff delay = millis(window > 0 ? _random.next(window) : 0);
         lastDelay = std::max(lastDelay, delay);
-        _pTimer->schedule(new SendSearchResponseTask(*this, answer.first, answer.second, sender),
-                          now + delay);
+        _pTimer->schedule(
+            new SendSearchResponseTask(*this, answer.pAdvertisement, answer.searchTarget, sender),
+            now + delay);
     }
     // With delays of 120 and 450 milliseconds, the same search gets no new answers for 450
     // milliseconds. The deadline is based on the monotonic time given to grant, not on the
